The typing benchmarks are meant to show that the cost per character stays flat as the text grows, but only the empty-field one reports a time per character; retyping over existing text gives just a total. The shortest text measured is 1000 characters, so texts of up to 256 bytes, which the input driver types key by key, are never timed, nor is the point where it changes method. Please report the time per character for retyping too, and measure short texts up to and just past that point, so a slowdown there becomes noticeable.

The opening comment promises that the cost per character should stay flat as the text grows, and the benchmarks are there to let someone check it. `BM_TypeIntoEmptyField` does its part: after the loop it sets the `per_char` counter from `state.range(0)`, so its three rows compare directly. `BM_RetypeField` ends right after its loop and sets no counter. Its rows for 1000, 16000 and 1 << 20 characters carry only total milliseconds, and the reader has to divide by hand to see whether the figure stays flat.

The second gap is in the lengths. The driver's `typeText` documents two ways of working: a text of more than 256 bytes has its printable runs inserted whole, and a shorter one goes in key by key. Both existing registrations start at `Arg(1000)`, nearly four times that limit, so both measure only the insertion route. Key-by-key typing, which is probably what most real field entries use, could become much slower without any row showing it.

For the first gap I move the counter expression into a small helper, `reportPerChar`, and call it from every benchmark. Copying the expression into `BM_RetypeField` would also work, but its flags are easy to get subtly wrong: `kIsIterationInvariantRate` scales the value by the iteration count, and `kInvert` turns characters per second into seconds per character. One definition keeps the rows comparable. The counter keeps its name and flags, so the empty-field figures mean what they mean today.

For the short texts I prefer a separate benchmark, `BM_TypeShortText`, to more `Arg` values on the existing ones. Those registrations fix `Iterations(1)` and report in milliseconds, which suits a megabyte of text but not 16 characters, where a single sample is mostly noise. Raising their iteration count would also repeat the 1 << 20 case many times. The new benchmark uses 200 iterations and microseconds, with lengths 16, 64, 256 and 257. The last two sit on either side of the limit, so the change of method shows up between neighbouring rows.

With 200 iterations, building a window each time would spend most of the run on setup. I therefore create one field before the loop and delete its window after it. The field starts empty, and after each typing I pause the timer, compare the contents and call `setText("")`, so each iteration types into an empty field. Doing the comparison and the emptying in the same pause leaves one pause and resume pair per iteration, which matters because their overhead is a larger share of a short measurement.

The contents check belongs in the new loop as well, since a fast benchmark that types the wrong text is worthless. On a mismatch I call `SkipWithError` and break out at once, because the remaining iterations have nothing useful to say and the timer should not be resumed after the error. The window is still deleted, as the `delete` sits after the loop.

Worked through, if one retyping of 1000 characters takes time T, the present lines report T and nothing else, while the new ones also report `per_char` as T / 1000. At length 256 the new benchmark types 200 × 256 = 51200 characters, and `per_char` is the whole measured time divided by 51200. At 257 the divisor is 51400. Today neither length yields a row at all.

The short rows should not be read as a flatness test. `typeText` also clicks into the field and presses Enter, a fixed cost that weighs far more on 16 characters than on 256, so `per_char` will probably fall over the first rows. I say so in the comment above the benchmark. Retyping has a similar subtlety, because its figure includes emptying the field. The opening comment speaks only of long texts, so it has to change too. No separate test is needed, as the contents check guards correctness and I set no time limit that would depend on the machine.

@@ -1,6 +1,8 @@
-// What typing a long text into a text field costs through the input driver, by length:
+// What typing a text into a text field costs through the input driver, by length:
 // into an empty field, and over a field that already holds the same text (which typing
-// empties first). The cost per character should stay flat as the text grows.
+// empties first). The cost per character should stay flat as the text grows. Short texts,
+// which the driver types key by key, are measured on their own, up to the length at which
+// it turns to inserting printable runs whole.
 // Needs a display (DISPLAY=:99 under Xvfb).
 #include "automation/KUIInputDriver.h"
 #include "toolkit/KUIApp.h"
@@ -28,7 +30,15 @@
   return field;
 }
 
-// Arg: the number of characters; counter per_char, the time per character.
+// Sets the counter per_char, the time per character. The Arg of every benchmark here is the
+// number of characters typed in one iteration.
+void reportPerChar(benchmark::State& state) {
+  const double characters = static_cast<double>(state.range(0));
+  state.counters["per_char"] = benchmark::Counter(
+      characters, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A long text typed into a new, empty field.
 void BM_TypeIntoEmptyField(benchmark::State& state) {
   const std::string text = textOf(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
@@ -42,9 +52,7 @@
     delete window;
     state.ResumeTiming();
   }
-  state.counters["per_char"] =
-      benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
-                                                                   benchmark::Counter::kInvert);
+  reportPerChar(state);
 }
 BENCHMARK(BM_TypeIntoEmptyField)->Arg(1000)->Arg(16000)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -63,7 +71,30 @@
     delete window;
     state.ResumeTiming();
   }
+  reportPerChar(state);  // the emptying included
 }
 BENCHMARK(BM_RetypeField)->Arg(1000)->Arg(16000)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Short texts: up to 256 bytes go in key by key, 257 is the first length past that. The click
+// and the Enter around the text weigh more the shorter it is, so per_char need not be flat here.
+// One typing is too short to time alone; the same field is emptied, untimed, and used again.
+void BM_TypeShortText(benchmark::State& state) {
+  const std::string text = textOf(static_cast<size_t>(state.range(0)));
+  FXMainWindow* window = nullptr;
+  FXTextField* field = freshField(window);
+  for (auto _ : state) {
+    KUIInputDriver::typeText(field, text);
+    state.PauseTiming();
+    if (field->getText().text() != text) {
+      state.SkipWithError("the field does not hold the typed text");
+      break;
+    }
+    field->setText("");
+    state.ResumeTiming();
+  }
+  delete window;
+  reportPerChar(state);
+}
+BENCHMARK(BM_TypeShortText)->Arg(16)->Arg(64)->Arg(256)->Arg(257)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 }  // namespace
